The disk-form tests in the channel tests are awkward to maintain. `DiskLayout` describes each number field of the channel record through three separate lists that only line up by position. A reader has to count along all three to check one field, and a field left out of all three goes unnoticed at compile time. The channel and FM disk tests also each spell out the same store and load steps. Please make each number field's offset and field number readable in one place, make an incomplete list fail to compile, and remove the repeated steps. Keep the existing layout checks.

`DiskLayout` fills a `ChannelRecord` with a distinct value per number field, stores it, and compares the result with bytes built by hand. The knowledge it needs is split over three arrays: `numbers` holds pointers to the fields, `offsets` holds their disk positions, and `fieldNo` holds the numbers used as marker values. The only link between them is the index.

That split is what makes the test hard to read. To learn where `Talkaround` is expected, I have to count to the fourteenth entry of `numbers`, then count to the fourteenth entry of `offsets`, which gives 51, and do the same in `fieldNo`, which gives 17. Nothing next to the name tells me either number. A layout test is mostly documentation of the layout, so this is a poor way to state it.

The `static_assert` is weaker than it looks. It compares the three lengths with each other, so it catches an entry dropped from one array but not a field dropped from all of them. Suppose `Spare64` were missing together with its offset 39 and its number 11. All three arrays would then have 38 entries and the assertion would hold.

In that case the test would also still pass at run time. `Spare64` would keep its default of 0, the stored bytes at 39 and 40 would be 0, and the zero-filled `expected` would hold 0 there too. The field would no longer be tested and nobody would be told. That is a real gap in a test whose purpose is to cover the whole record.

I therefore want one table with one row per number field, where each row holds the pointer, the offset and the field number. `StepIndex` shows that the meaning does not change. Today its entries sit at index 3 in each array and give offset 31 and number 7, so the field is set to 0x0707 and bytes 31 and 32 are expected to be 7. With the row `{&c.StepIndex, 31, 7}` the value and both expected bytes are the same, but I can read them beside the name.

With a single table, comparing lengths has no purpose, but I do not want to lose the compile-time check. A better one follows from the record itself. Each number field takes two bytes, and the four texts take 9, 9, 7 and 5 characters. With 39 rows that is 78 plus 30, which equals the `kDiskSize` of 108. If the `Spare64` row were missing, the sum would be 76 plus 30, or 106, and the test would not compile.

I considered computing the offsets from the row order, since each number field simply follows the one before it apart from the texts. I reject that because it would repeat the logic of `Store` inside the test. Literal offsets are an independent statement of the disk format, and that independence gives the comparison its value. For the same reason I keep the field numbers written out, including the jump from 3 to 7 where the three texts sit.

Keeping pointers to the fields of `c` is enough here. Pointers to members would allow the table to be shared between records, but only this test needs it and it works on one record. Leaving the table inside the test also keeps it next to the `put` calls that cover the texts.

The second duplication is the store and load sequence. `DiskLayout` creates a buffer, wraps it in a `ByteWriter`, calls `Store`, and later wraps the buffer in a `ByteReader` to load a fresh record. The FM test repeats these steps for `FmChannelTable`. Both types declare `kDiskSize`, `Store` and `Load` with the same shapes, so two small templates, `StoredBytes` and `LoadedFrom`, can serve both without any change to the model.

The current tests also differ in what they check around those steps. The channel test checks `w.Pos()` against 108. The FM test only checks that `disk.size()` is 1200, and that is the size the vector was created with, so by itself it says nothing about how much `Store` wrote. If `StoredBytes` compares the writer position with the buffer size, both tests get the stronger check.

`LoadedFrom` can do the same for the reader, so that a `Load` which stops early is reported directly as well as through the comparison of the loaded value. Too many bytes need no extra check in either direction, because `ByteWriter` and `ByteReader` throw `std::out_of_range` when a step does not fit. The position check therefore only has to catch the short case.

The literal sizes must stay in the tests. If only the helper compared the position with `kDiskSize`, a change of that constant together with `Store` could shift the format without the size being named anywhere in the test. So `DiskLayout` still requires 108 for the size of the stored bytes, and the helper ties the written count to that size; together they say what the old position check said. The 1200 in the FM test remains as it is.

Both buffers become vectors, which suits the FM test, as it already uses one. In `DiskLayout` the `expected` bytes have to become a vector too, so that the comparison with `disk` compiles. A vector created with a length is zero-filled, so bytes that no row and no `put` call sets are still expected to be 0. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form does not work in a function that returns a value.

One cost is that a failing position check points at a line in the helper, although the name of the running test still identifies the type. I find that acceptable for two short functions. The comment at the top of the file describes what the helpers do, so it has to mention storing and loading as well. Nothing outside the tests changes, and the byte comparison and both round trips are still checked.

@@ -3,8 +3,8 @@
  * and default VFO records, and the equality used to detect changes. It also covers the table of at
  * most 200 channels with its lookups, append, replace, delete and reference repair, the clipboard
  * operations keyed by grid, and the 1200-byte FM channel table. The helpers below build records
- * and tables and list channel numbers in table order. Each test builds its own tables, so no state
- * passes between tests.
+ * and tables, list channel numbers in table order, and store and load disk forms. Each test builds
+ * its own tables, so no state passes between tests.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,26 @@
     return v;
 }
 
+// Stores a record or table into a buffer of its disk size and checks that Store fills all of it.
+template <typename T>
+std::vector<std::uint8_t> StoredBytes(const T& value) {
+    std::vector<std::uint8_t> disk(T::kDiskSize);
+    ByteWriter w(disk);
+    value.Store(w);
+    EXPECT_EQ(w.Pos(), disk.size());
+    return disk;
+}
+
+// Loads a fresh record or table from its disk form and checks that Load reads all of it.
+template <typename T>
+T LoadedFrom(const std::vector<std::uint8_t>& disk) {
+    T value;
+    ByteReader r(disk);
+    value.Load(r);
+    EXPECT_EQ(r.Pos(), disk.size());
+    return value;
+}
+
 }  // namespace
 
 TEST(ChannelRecord, DiskLayout) {
@@ -49,37 +69,65 @@
     c.OffsetFreq.Assign("000500000");
     c.Name.Assign("ABC");
     c.PttIdCode.Assign("12A45");
-    // Every number field gets its own value: 0x0101 * (its position in the record, 1-based).
-    std::int16_t* numbers[] = {
-        &c.ChannelNo, &c.InUse, &c.ScanSkip, &c.StepIndex, &c.TxInhibit, &c.Bandwidth,
-        &c.ToneBInvert, &c.Spare64, &c.SignalRelation, &c.Spare68, &c.Spare70, &c.ShiftDir,
-        &c.TxPower, &c.Talkaround, &c.ToneAInvert, &c.Spare80, &c.Compander, &c.Spare84,
-        &c.ToneBType, &c.ToneAType, &c.ToneBCtcss, &c.ToneACtcss, &c.ToneBDcs, &c.ToneADcs,
-        &c.SignalType, &c.Spare100, &c.TwoToneNo, &c.FiveToneNo, &c.PttId, &c.Reverse,
-        &c.Scrambler, &c.DtmfPttId, &c.FiveTonePttId, &c.SquelchMode, &c.DtmfCodeNo,
-        &c.ExtraDisplay, &c.BusyLock, &c.RadioByte27, &c.PttIdDecode};
-    // Disk offsets and field numbers of the same fields, from the record's table.
-    const int offsets[] = {0, 2, 4, 31, 33, 35, 37, 39, 41, 43, 45, 47, 49, 51, 53, 55, 57, 59, 61,
-                           63, 65, 67, 69, 71, 73, 75, 77, 79, 81, 83, 85, 87, 89, 91, 93, 95, 97, 99, 101};
+    // One row per number field: the field, its disk offset and its 1-based position in the record.
     // The jump from 3 to 7 matches the offsets jumping from 4 to 31: the three texts sit there, at
     // 6, 15 and 24, as the put calls below show.
-    const int fieldNo[] = {1, 2, 3, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
-                           23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42};
-    static_assert(std::size(numbers) == std::size(offsets) && std::size(offsets) == std::size(fieldNo));
+    const struct Field { std::int16_t* Value; int Offset, No; } fields[] = {
+        {&c.ChannelNo, 0, 1},
+        {&c.InUse, 2, 2},
+        {&c.ScanSkip, 4, 3},
+        {&c.StepIndex, 31, 7},
+        {&c.TxInhibit, 33, 8},
+        {&c.Bandwidth, 35, 9},
+        {&c.ToneBInvert, 37, 10},
+        {&c.Spare64, 39, 11},
+        {&c.SignalRelation, 41, 12},
+        {&c.Spare68, 43, 13},
+        {&c.Spare70, 45, 14},
+        {&c.ShiftDir, 47, 15},
+        {&c.TxPower, 49, 16},
+        {&c.Talkaround, 51, 17},
+        {&c.ToneAInvert, 53, 18},
+        {&c.Spare80, 55, 19},
+        {&c.Compander, 57, 20},
+        {&c.Spare84, 59, 21},
+        {&c.ToneBType, 61, 22},
+        {&c.ToneAType, 63, 23},
+        {&c.ToneBCtcss, 65, 24},
+        {&c.ToneACtcss, 67, 25},
+        {&c.ToneBDcs, 69, 26},
+        {&c.ToneADcs, 71, 27},
+        {&c.SignalType, 73, 28},
+        {&c.Spare100, 75, 29},
+        {&c.TwoToneNo, 77, 30},
+        {&c.FiveToneNo, 79, 31},
+        {&c.PttId, 81, 32},
+        {&c.Reverse, 83, 33},
+        {&c.Scrambler, 85, 34},
+        {&c.DtmfPttId, 87, 35},
+        {&c.FiveTonePttId, 89, 36},
+        {&c.SquelchMode, 91, 37},
+        {&c.DtmfCodeNo, 93, 38},
+        {&c.ExtraDisplay, 95, 39},
+        {&c.BusyLock, 97, 40},
+        {&c.RadioByte27, 99, 41},
+        {&c.PttIdDecode, 101, 42},
+    };
+    // Two bytes per row plus the texts of 9, 9, 7 and 5 characters make up the whole record, so a
+    // row left out does not compile.
+    static_assert(std::size(fields) * 2 + 9 + 9 + 7 + 5 == ChannelRecord::kDiskSize);
     // 0x0101 * n puts n in both bytes, for example field 7 gives 0x0707, so byte order is not
     // tested here but two swapped fields would show as wrong bytes.
-    for (std::size_t i = 0; i < std::size(numbers); ++i) *numbers[i] = static_cast<std::int16_t>(0x0101 * fieldNo[i]);
-
-    std::array<std::uint8_t, ChannelRecord::kDiskSize> disk{};
-    ByteWriter w(disk);
-    c.Store(w);
+    for (const auto& f : fields) *f.Value = static_cast<std::int16_t>(0x0101 * f.No);
+
+    const std::vector<std::uint8_t> disk = StoredBytes(c);
     // 108 is PttIdCode's offset of 103 plus its five characters.
-    EXPECT_EQ(w.Pos(), 108u);
-
-    std::array<std::uint8_t, 108> expected{};
-    for (std::size_t i = 0; i < std::size(offsets); ++i) {
-        expected[offsets[i]] = static_cast<std::uint8_t>(fieldNo[i]);
-        expected[offsets[i] + 1] = static_cast<std::uint8_t>(fieldNo[i]);
+    ASSERT_EQ(disk.size(), 108u);
+
+    std::vector<std::uint8_t> expected(108);
+    for (const auto& f : fields) {
+        expected[f.Offset] = static_cast<std::uint8_t>(f.No);
+        expected[f.Offset + 1] = static_cast<std::uint8_t>(f.No);
     }
     auto put = [&](int at, const char* s) { for (int k = 0; s[k]; ++k) expected[at + k] = s[k]; };
     put(6, "013650000");
@@ -89,10 +137,7 @@
     put(103, "12A45");
     EXPECT_EQ(disk, expected);
 
-    ChannelRecord back;
-    ByteReader r(disk);
-    back.Load(r);
-    EXPECT_EQ(back, c);
+    EXPECT_EQ(LoadedFrom<ChannelRecord>(disk), c);
 }
 
 TEST(ChannelRecord, BlankAndDefaultVfo) {
@@ -300,9 +345,7 @@
     EXPECT_EQ(fm.Entries[99].InUse, 1);
     EXPECT_EQ(fm.Entries[99].Freq.Raw(), "01000000");
 
-    std::vector<std::uint8_t> disk(FmChannelTable::kDiskSize);
-    ByteWriter w(disk);
-    fm.Store(w);
+    const std::vector<std::uint8_t> disk = StoredBytes(fm);
     ASSERT_EQ(disk.size(), 1200u);
     // Entry 2 (place 1) at 12, entry 100 at 1188: No, InUse, 8 digits.
     std::vector<std::uint8_t> e2(disk.begin() + 12, disk.begin() + 24);
@@ -312,10 +355,7 @@
     std::vector<std::uint8_t> e100(disk.begin() + 1188, disk.end());
     EXPECT_EQ(e100, (std::vector<std::uint8_t>{100, 0, 1, 0, '0', '1', '0', '0', '0', '0', '0', '0'}));
 
-    FmChannelTable back;
-    ByteReader r(disk);
-    back.Load(r);
-    EXPECT_EQ(back, fm);
+    EXPECT_EQ(LoadedFrom<FmChannelTable>(disk), fm);
 }
 
 }  // namespace pq
